In the skills window, free points can only be placed or taken back one per click, so a player with many free points has to click over and over. The window also gives no sign of which values already include points that have not been accepted. Holding Shift while clicking plus or minus should move up to ten points at once, while a plain click still moves one. Skills with points placed on them should stand out and, on hover, tell the earlier value and the points placed. Hovering the free points should explain the Shift click and show how many are placed.

DrawSkills draws each row with its minus and plus buttons, and a click on either one leads to exactly one call of placing.Minus(skill) or placing.Plus(skill). Each call moves at most a single point, so the number of clicks is never less than the number of points. A player who wants to raise a skill from 40 to 65 clicks plus 25 times, and a mistake costs the same number of clicks on minus.

The second gap is feedback. The value label always uses kValue, whether the number is the one the window loaded with or already includes points placed since then. SkillPlacing keeps the placed points per skill in added, but nothing in the row reads it. One point per click makes that tolerable, because the player sees each step. Once a single click can move several points, the player needs to see where they went before pressing Accept.

I take Shift as the modifier and ten as the step. The code already calls ImGui directly for tooltips, so reading KeyShift from ImGui::GetIO() at the moment of the click needs no new dependency. It needs no new state in the window either, which matters because SkillsWindow is declared in a header that I want to leave alone. Extra buttons for ten points would need room in the layout and pictures of their own.

I also consider a Ctrl click that places everything possible. I leave it out, because the main window has its own key bindings and Ctrl is the more likely of the two to be bound to an action in the game. Ten per click already brings a skill from 0 to 100 in ten clicks, so a second modifier would add little. Whether Shift itself is bound to something while this window is open still has to be checked.

The bulk step should not work out for itself how many points fit. Plus and Minus return true when the click changed something, and the comment beside the buttons says they refuse clicks they cannot honour. So PlacePoints takes a pointer to one of these two members and repeats it until the count runs out or the call returns false. The limits stay in SkillPlacing, and a plain click is the same loop with a count of one, which gives the same result as today.

Take a skill showing 95 with 30 points free. Today a click on plus gives 96 and leaves 29 free, with or without Shift. With the new loop a plain click still gives 96 and 29. A Shift click asks for ten, but kMaxSkillValue is 100, so Plus should refuse the sixth point: the skill shows 100, added is 5 and 25 points remain. A Shift click on minus then takes back those five points and stops, so the value is 95 again and 30 points are free. In the 40 to 65 case, two Shift clicks and five plain ones replace the 25 clicks.

For the display, a value with added above zero is drawn in a new colour, kPlaced, and any other value keeps kValue. The label's name, text and alignment stay as they are, so anything that finds text1 by name reads the same number. The label is drawn before the buttons of its row, so the colour follows a click one frame later, exactly as the number already does.

The row already has a tooltip, but only for skills the class may not raise. I use the same area, from the left of the name to the right of the plus button, for a second tip when the skill is not locked and has points placed. In the example above it says that the value was 95 and that 5 points are placed. The lock is tested first, so a locked row keeps its present explanation. An unlocked row with nothing placed still shows no tip, which keeps the list quiet while the pointer moves across it.

A modifier that is mentioned nowhere would hardly be found. A tip over the free points caption and its figure is a natural place, since that is where a player looks when there are points to spend. It explains the Shift click and gives the number placed out of the number available at load, which is free_points minus remaining out of free_points. When free_points is zero there is nothing to explain, so no tip appears. I prefer this to a new label, because a label would need a place of its own and would be registered as another control.

With two more tips, the hover test and the tooltip call are worth sharing. Hovering keeps the present combination of IsWindowHovered and a rectangle offset by the window position. ShowTip converts from Windows-1252 with Cp1252ToUtf8, as the locked tip does today, and the new Shift text needs that conversion because of the accented letter in it. The row rectangle is built from the same name and plus boxes, so the locked tip reacts over the same area as before.

What goes to the server is not affected in kind. Accept works from the same placing that single clicks fill, so ten points placed by one Shift click are the same as ten placed one by one. Two comments need attention as well: the description at the top should mention the Shift step, and the remark in Form_Load should say that the lock test chooses between tooltips, since there are now two.

A test should drive the window and click plus once without Shift and once with it, then compare the text1 and puntos labels. The cases to pin down are a full step of ten, a step cut short by the maximum, a step cut short by the free points, and a Shift click on minus that stops at the value from load. For example, 4 free points and a skill at 20 should end at 24 with 0 left. Whether UiTestDriver can hold Shift during a click still has to be checked; if it cannot, the test probably has to send the key event to ImGui itself.

@@ -3,7 +3,8 @@
  * the two ranking windows. OpenSkillsWindow asks for the skill values; PollSkillsWindow then asks
  * for the statistics and shows frmSkills3 when the skills, attributes and stats flags are all set,
  * or gives up with a console line. SkillsWindow rebuilds its SkillPlacing at every load; the plus
- * and minus buttons change it, and Accept sends the shown values and writes the remaining points
+ * and minus buttons change it, by one point or with Shift held by up to ten, and Accept sends the
+ * shown values and writes the remaining points
  * back. The ranking menu sends a ranking request and remembers its picture, and the table window
  * draws the ten places from the user state.
  */
@@ -40,6 +41,10 @@
 
 constexpr Colour kCaption{236, 220, 170};
 constexpr Colour kValue{255, 255, 255};
+// A skill value that includes points placed since the window loaded.
+constexpr Colour kPlaced{128, 255, 128};
+// The most points one click moves while Shift is held; a plain click moves one.
+constexpr int kShiftClickPoints = 10;
 // The status line's colours: the first for a criminal, the second for a citizen.
 constexpr Colour kCriminal{255, 128, 128};
 constexpr Colour kCitizen{0, 192, 192};
@@ -60,6 +65,36 @@
   const std::string stem = "\\RECURSOS\\Boton" + std::string(kind);
   return {stem + "Skills.jpg", stem + "RolloverSkills.jpg", stem + "ClickSkills.jpg", {}};
 }
+
+// One click on a plus or minus button: repeats `step`, SkillPlacing::Plus or Minus, for as many
+// points as the click asks for and stops at the first one it refuses.
+void PlacePoints(SkillPlacing& placing, bool (SkillPlacing::*step)(int), int skill) {
+  int points = ImGui::GetIO().KeyShift ? kShiftClickPoints : 1;
+  while (points > 0 && (placing.*step)(skill)) --points;
+}
+
+// The tip over a skill with points placed on it, e.g. "Antes: 95. Puestos: 5."
+std::string PlacedTip(const SkillPlacing& placing, int skill) {
+  const auto i = static_cast<std::size_t>(skill);
+  return "Antes: " + std::to_string(placing.shown[i] - placing.added[i]) +
+         ". Puestos: " + std::to_string(placing.added[i]) + ".";
+}
+
+// The tip over the free points: the Shift click, and how many points are placed so far.
+std::string FreePointsTip(const SkillPlacing& placing) {
+  return "May\xFAs + clic en + o -: hasta " + std::to_string(kShiftClickPoints) + " puntos a la vez.\nPuestos: " +
+         std::to_string(placing.free_points - placing.remaining) + " de " + std::to_string(placing.free_points) + ".";
+}
+
+// Whether the pointer is over `area`, in window coordinates, of the window being drawn.
+bool Hovering(const UiRect& area) {
+  const ImVec2 o = ImGui::GetWindowPos();
+  return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImVec2(o.x + area.x, o.y + area.y),
+                                                                ImVec2(o.x + area.x + area.w, o.y + area.y + area.h));
+}
+
+// `tip` is Windows-1252.
+void ShowTip(std::string_view tip) { ImGui::SetTooltip("%s", Cp1252ToUtf8(tip).c_str()); }
 
 struct RankingButton {
   const char* name;
@@ -180,8 +215,8 @@
     // 246, dy 0).
     const int column = (skill - 1) / l.skill_rows, row = (skill - 1) % l.skill_rows;
     const int dx = column * l.skill_column_step, dy = row * l.skill_row_step;
-    // The lock is passed to both buttons of the row; DrawSkills uses the same test for its
-    // tooltip.
+    // The lock is passed to both buttons of the row; DrawSkills uses the same test to choose the
+    // row's tooltip.
     const bool locked = SkillLockedForClass(class_number, skill);
     const auto i = static_cast<std::size_t>(skill);
     plus_[i].Initialize(SkillButtonName("Mas", skill), R(l.plus.Right(dx).Down(dy)), SkillButtonPictures("Mas"), this,
@@ -262,18 +297,19 @@
       const ShrinkToFit fit(SkillNames[i - 1], name.w - 6);
       ui.Label(Indexed("lblSkill", skill), name, SkillNames[i - 1], kCaption);
     }
-    ui.Label(Indexed("text1", skill), R(l.value.Right(dx).Down(dy)), std::to_string(placing.shown[i]), kValue,
-             Align::Centre);
+    ui.Label(Indexed("text1", skill), R(l.value.Right(dx).Down(dy)), std::to_string(placing.shown[i]),
+             placing.added[i] > 0 ? kPlaced : kValue, Align::Centre);
     // Plus and Minus refuse clicks they cannot honour, so such clicks change nothing.
-    if (ui.Button(minus_[i])) placing.Minus(skill);
-    if (ui.Button(plus_[i])) placing.Plus(skill);
-    // Why the row's buttons are grey, anywhere along the row.
-    if (SkillLockedForClass(s_.game.user->ClassNumber, skill)) {
-      const UiRect plus = R(l.plus.Right(dx).Down(dy));
-      const ImVec2 o = ImGui::GetWindowPos();
-      if (ImGui::IsWindowHovered() &&
-          ImGui::IsMouseHoveringRect(ImVec2(o.x + name.x, o.y + plus.y), ImVec2(o.x + plus.x + plus.w, o.y + plus.y + plus.h)))
-        ImGui::SetTooltip("%s", Cp1252ToUtf8(kLockedSkillTip).c_str());
+    if (ui.Button(minus_[i])) PlacePoints(placing, &SkillPlacing::Minus, skill);
+    if (ui.Button(plus_[i])) PlacePoints(placing, &SkillPlacing::Plus, skill);
+    // Anywhere along the row: why its buttons are grey, or what was placed on the skill.
+    const UiRect plus = R(l.plus.Right(dx).Down(dy));
+    const UiRect whole_row{name.x, plus.y, plus.x + plus.w - name.x, plus.h};
+    if (Hovering(whole_row)) {
+      if (SkillLockedForClass(s_.game.user->ClassNumber, skill))
+        ShowTip(kLockedSkillTip);
+      else if (placing.added[i] > 0)
+        ShowTip(PlacedTip(placing, skill));
     }
   }
 }
@@ -289,6 +325,12 @@
   DrawSkills(ui);
   ui.Label("lblPuntos", R(l.points_caption), "Puntos libres:", kCaption);
   ui.Label("puntos", R(l.points), std::to_string(placing.remaining), kValue);
+  // Over the caption and the figure alike; without points to place there is nothing to explain.
+  if (placing.free_points > 0) {
+    const UiRect caption = R(l.points_caption), figure = R(l.points);
+    const UiRect both{caption.x, caption.y, figure.x + figure.w - caption.x, caption.h};
+    if (Hovering(both)) ShowTip(FreePointsTip(placing));
+  }
   // Returning stops the rest of the body once the window is unloaded.
   if (ui.Button(imgAceptar)) return Accept();
   // Escape acts as Cancel; the placed points are lost because the next load rebuilds them.
